CCSVParse takes the separator string as a constructor argument and uses a semicolon when none is given, but the table of dialect cases is always parsed with a semicolon. A fault in quoting, empty fields or trailing separators that shows up only with a comma, a tab or several separator characters could go unnoticed. Please extend the tests to cover the dialect under such separator strings, the default separator, files opened with other separators, and tutorial steps whose text contains a semicolon. Existing cases must keep their checks, results and test names, and the parser stays unchanged.

The dialect table is the natural home for rules about fields and quotes, yet it can describe only one parser. A DialectCase holds a name, a text and the expected rows, and the body of ParsesIntoTheExpectedFields always constructs CCSVParse with ";". Whatever a case says, the separator is fixed before its text is read, so a rule about another separator string cannot be stated there at all.

That matters because the separator string is a real option of the class. The header says that a field ends at any character of the string, and the constructor falls back to ";" when it gets no argument. AnyCharacterOfTheSeparatorStringEndsAField does construct a parser with ";,", but one test with one text cannot go through empty fields, trailing separators and quotes the way the table does.

I therefore give DialectCase a fourth member, separators, with the default member initializer ";". The test body passes c.separators to the constructor in place of the literal. Cases that name three values remain valid aggregate initializers and still get a semicolon, so they check exactly what they check today. Putting the member last is what makes this possible; in any other position every present case would have to be rewritten.

The alternative is a separate TEST for each separator string, each with its own parser and its own comparison. That would repeat the body of the parameterized test many times and would not make it any clearer which rule each text is about. With the extra member, a new rule costs one line, and the name in the failure output still says which rule broke.

I put the new cases in a second instantiation, with the prefix Separators, rather than at the end of the Dialect list. The two groups then read as two subjects: the dialect itself, and the dialect under other separators. Both need the same numbered names, so the lambda that builds them becomes a small function, caseName. It returns "case" followed by the index, as the lambda does, so the names of the present tests do not move.

Two inputs show the difference. The text "a,b;c,d" under the fixed semicolon gives the two fields "a,b" and "c,d", and no case can ask for anything else. With "," as its separators it gives "a", "b;c" and "d", which pins both that the comma splits and that a semicolon left out of the string is ordinary text. The text "1;2," gives "1" and "2," today; with ";," it gives "1", "2" and a final empty field, because a trailing separator opens another field whichever character it is.

The padding in rowsOf needs some care. It reads every row up to getCols, the width of the widest row, so a row that is too short looks the same as one that ends in empty fields; the present case "1;2;3\n4" shows this. If I put ";," and a wider row into one text, a parser that lost an empty field of ";," would still pass. I keep ";," as a text of its own, where three empty fields can only come from a row that is really three fields wide, and I do the same for the trailing comma.

The quote rules deserve their own lines, because a quoted field is where a separator loses its meaning. One case shields a comma and uses doubled quotes in a comma table. Another checks that text after a closing quote runs on to either character of ";,". A third checks that, under ",", a semicolon after the closing quote is kept as text, so "\"a\";b,c" gives "a;b" and "c". The last leaves a quote open and expects it to take in both kinds of separator up to the line feed, while the next row splits normally.

I leave out an empty separator string. The header does not say what it should mean, and a test would turn whatever happens today into a promise. A quote or a line feed used as a separator is left out for the same reason: it would collide with a character that already has a role in the dialect.

The default argument needs a direct test, because a case in the table always passes a string explicitly, even when it relies on the member's own default. I construct one parser without an argument and one with ";", give both a text that also contains a comma and a tab, and compare the first with literal rows before comparing the two with each other. Comparing them only with each other would also pass if both were wrong in the same way.

A further test feeds the same two texts in turn to a comma parser and a semicolon parser. Each must split by its own string on the second call as well as on the first, and each must append its rows. This guards against separators being shared between parsers or forgotten after a call, which the table cannot see because every case there makes one parser and one call.

For files I reuse the fixture's write helper and open one file with two differently configured parsers. The bytes "a,b;c" must give two fields under "," and three under ";,", with no error logged. A second file has an open quote under ";,", and I expect exactly one error naming row 1, since rows count from 0 and one good row comes before it. I do not assert what openFile returns for that file: the header ties false to files that cannot be read, and a bad quote is a different matter.

The tutorial steps are the reader where a stray separator does visible harm, because the box text is the sixth column. I write the same step twice: once in a semicolon table with the text quoted, and once in a comma table with the text plain. Both must produce `Tap; then "drag"` with the carriage return still at the end. The five numbers are 3, 1, 2, 4 and 5, all different, so two swapped columns would be noticed as well. The objects are autoreleased, so the test drains the pool at the end, after its last use of them.

All of these expectations follow from the dialect described in the header and from the cases that already hold for a semicolon, so I expect them to pass with the parser as it stands. Nothing outside the tests has to change. The default member initializer should also keep the compiler from asking for the missing value in the older cases, and the new code needs no further include.

@@ -38,7 +38,14 @@
     const char* name;
     std::string text;
     Rows expected;  // padded with "" to the widest row, as getData reads them
+    // What the parser is constructed with. Last, so that a case of the settings files can omit it.
+    std::string separators = ";";
 };
+
+// Numbers the cases within their instantiation.
+std::string caseName(const ::testing::TestParamInfo<DialectCase>& param) {
+    return "case" + std::to_string(param.index);
+}
 
 class CCSVDialectTest : public ::testing::TestWithParam<DialectCase> {};
 
@@ -46,7 +53,7 @@
 // table.
 TEST_P(CCSVDialectTest, ParsesIntoTheExpectedFields) {
     const DialectCase& c = GetParam();
-    CCSVParse parser(";");
+    CCSVParse parser(c.separators);
     parser.parse(c.text);
     EXPECT_EQ(rowsOf(parser), c.expected) << c.name;
 }
@@ -72,7 +79,28 @@
         DialectCase{"quote inside a plain field", "a\"b;c", {{"a\"b", "c"}}},
         DialectCase{"unclosed quote runs to row end", "\"abc;def\nnext", {{"abc;def"}, {"next"}}},
         DialectCase{"short rows padded by getData", "1;2;3\n4", {{"1", "2", "3"}, {"4", "", ""}}}),
-    [](const ::testing::TestParamInfo<DialectCase>& param) { return "case" + std::to_string(param.index); });
+    caseName);
+
+// The same dialect under other separator strings. Each character of the string ends a field by
+// itself, in whatever order the string lists them, and a semicolon that the string leaves out is
+// ordinary text. Rows of empty fields stand alone in their text, because the padding of a wider
+// row would hide a missing field.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CCSVDialectTest,
+    ::testing::Values(
+        DialectCase{"comma alone", "a,b;c,d", {{"a", "b;c", "d"}}, ","},
+        DialectCase{"tab alone", "a\tb c\t;", {{"a", "b c", ";"}}, "\t"},
+        DialectCase{"two separators in the other order", "a;b,c", {{"a", "b", "c"}}, ",;"},
+        DialectCase{"only separators", ";,", {{"", "", ""}}, ";,"},
+        DialectCase{"empty field between different separators", "a,;b", {{"a", "", "b"}}, ";,"},
+        DialectCase{"trailing second separator", "1;2,", {{"1", "2", ""}}, ";,"},
+        DialectCase{"quotes in a comma table", "\"x,y\",\"say \"\"hi\"\"\"", {{"x,y", "say \"hi\""}}, ","},
+        DialectCase{"text after closing quote ends at either",
+                    "\"ab\"c,d\n\"ef\"g;h", {{"abc", "d"}, {"efg", "h"}}, ";,"},
+        DialectCase{"unlisted semicolon after closing quote", "\"a\";b,c", {{"a;b", "c"}}, ","},
+        DialectCase{"unclosed quote takes in both separators",
+                    "\"a,b;c\nd,e;f", {{"a,b;c", "", ""}, {"d", "e", "f"}}, ";,"}),
+    caseName);
 
 TEST(CCSVParse, AnyCharacterOfTheSeparatorStringEndsAField) {
     CCSVParse parser(";,");
@@ -80,6 +108,29 @@
     // both of them, which leaves two fields and one padded one.
     parser.parse("a,b;c\n\"q,;\",d");
     EXPECT_EQ(rowsOf(parser), (Rows{{"a", "b", "c"}, {"q,;", "d", ""}}));
+}
+
+TEST(CCSVParse, TheSemicolonIsTheDefaultSeparator) {
+    CCSVParse byDefault;
+    CCSVParse named(";");
+    // The comma and the tab are there to show that the default takes in no other separator.
+    const std::string text = "a;b,c\td\n\"e;f\";g\n";
+    byDefault.parse(text);
+    named.parse(text);
+    EXPECT_EQ(rowsOf(byDefault), (Rows{{"a", "b,c\td"}, {"e;f", "g"}}));
+    EXPECT_EQ(rowsOf(named), rowsOf(byDefault));
+}
+
+TEST(CCSVParse, EachParserKeepsItsOwnSeparatorsAcrossCalls) {
+    CCSVParse commas(",");
+    CCSVParse semicolons(";");
+    // The calls alternate, so separators shared between the parsers would show in the rows.
+    commas.parse("a;b,c");
+    semicolons.parse("a;b,c");
+    commas.parse("d,e;f");
+    semicolons.parse("d,e;f");
+    EXPECT_EQ(rowsOf(commas), (Rows{{"a;b", "c"}, {"d", "e;f"}}));
+    EXPECT_EQ(rowsOf(semicolons), (Rows{{"a", "b,c"}, {"d,e", "f"}}));
 }
 
 TEST(CCSVParse, RowsAccumulateAndOutOfRangeReadsEmpty) {
@@ -118,6 +169,17 @@
     // comparison would see it as empty.
     EXPECT_EQ(std::string(parser.getData(1, 1), 2), std::string("\0d", 2));
     EXPECT_STREQ(parser.getData(2, 1), "f");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(CCSVFileTest, AFileIsSplitAtTheSeparatorsOfItsParser) {
+    const std::string path = write("mixed.csv", "a,b;c\n\"1,2\",3\n");
+    CCSVParse commas(",");
+    EXPECT_TRUE(commas.openFile(path.c_str()));
+    EXPECT_EQ(rowsOf(commas), (Rows{{"a", "b;c"}, {"1,2", "3"}}));
+    CCSVParse either(";,");
+    EXPECT_TRUE(either.openFile(path.c_str()));
+    EXPECT_EQ(rowsOf(either), (Rows{{"a", "b", "c"}, {"1,2", "3", ""}}));
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -146,6 +208,15 @@
     EXPECT_NE(errors_[0].find("row 2"), std::string::npos) << errors_[0];
 }
 
+TEST_F(CCSVFileTest, UnclosedQuoteIsLoggedUnderOtherSeparatorsToo) {
+    CCSVParse parser(";,");
+    // Both separators sit inside the open quote of row 1; row 2 must split at them again.
+    parser.openFile(write("bad.csv", "h,h;h\n1,\"a;b,c\n2;3,4\n").c_str());
+    EXPECT_EQ(rowsOf(parser), (Rows{{"h", "h", "h"}, {"1", "a;b,c", ""}, {"2", "3", "4"}}));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("row 1"), std::string::npos) << errors_[0];
+}
+
 TEST(LeadInfoColumns, NumbersAreLeadingDigitsWrappedIntoEightBits) {
     struct Case { const char* field; uint8_t expected; };
     // Values past 255 keep their low eight bits: 300 - 256 = 44, and -1 becomes 255. A number too
@@ -173,4 +244,26 @@
     tp::AutoreleasePool::current().drain();
 }
 
+TEST(LeadInfoColumns, TextWithASemicolonStaysInItsColumn) {
+    // One step written twice: the semicolon table has to quote the text, the comma table does not.
+    CCSVParse quoted;
+    quoted.parse("3;1;2;4;5;\"Tap; then \"\"drag\"\"\"\r\n");
+    CCSVParse commas(",");
+    commas.parse("3,1,2,4,5,Tap; then \"drag\"\r\n");
+    const auto stepOf = [](const CCSVParse& parser) {
+        return LeadInfo::createFromColumns(parser.getData(0, 0), parser.getData(0, 1), parser.getData(0, 2),
+                                           parser.getData(0, 3), parser.getData(0, 4), parser.getData(0, 5));
+    };
+    // The numbers all differ, so swapped columns would show.
+    for (const LeadInfo* step : {stepOf(quoted), stepOf(commas)}) {
+        EXPECT_EQ(step->getSeq(), 3);
+        EXPECT_EQ(step->getGroup(), 1);
+        EXPECT_EQ(step->getKind(), 2);
+        EXPECT_EQ(step->getLevel(), 4);
+        EXPECT_EQ(step->getExtra(), 5);
+        EXPECT_EQ(step->getText(), "Tap; then \"drag\"\r");
+    }
+    tp::AutoreleasePool::current().drain();
+}
+
 }  // namespace
